When a folder holds an application's data container next to other entries, itemsOf can give the wrong bundle identifier. Siblings of the container may be attributed to that application, or the container may lose its own identifier, depending on which entry comes first. Items should carry the identifier of the application whose data container they are at or below, whatever the order, so that files are not credited to the wrong application.

FolderContexts::of builds one FolderContext per DirectoryReference, and itemsOf copies its bundleIdentifier into the Customs of each entry in that folder. The identifier, however, comes from RoBundleProxy::proxyWithContaining(entry), where entry is whichever entry of the folder arrives first. That lookup answers with the record whose data container is at the URL or above it. For ordinary entries the answer is the same as for their folder. For an entry that is itself a data container, the answer belongs to that entry alone, yet it is stored as if it held for the whole folder.

Suppose that /s/Apps lies in no data container, that /s/Apps/notes is the data container of org.example.notes, and that /s/Apps/readme is a plain file beside it. With notes first, the present lines store org.example.notes in the context, and readme gets it too. With readme first, the context holds the empty InternedString, and notes loses its identifier. With the new lines, notes gets org.example.notes and readme gets the empty text in both orders. FSChangesEnumerator also calls itemsOf with a single entry, where the entry is always the first of its folder. So the same file can have one identifier in a listing and another when a change is looked up.

Simply asking proxyWithContaining about the folder instead of the first entry would stop the leak to siblings, but a container would then always get the identifier of what surrounds it. Limiting a second lookup to entries for which ts_isFolder() is true is not safe either, because that test is false for packages, and a container directory could probably count as one because of its name. I therefore ask for the record of each entry. The lookup is documented as cheap, and its innermost-container rule already gives the right answer for nested containers.

What is worth sharing is the interning, since making an InternedString from text takes a process-wide lock. The context keeps the folder's own record next to its interned identifier. An entry whose record is the same object reuses that identifier, and only an entry with a different record interns its own. If the registry replaces its records between the two lookups, the pointers differ and the text is interned again, which costs a little but gives the identifier of the entry's current record. The parent identifier really is common to the folder, so it stays computed once. customs.bundleIdentifier also remains engaged when there is no application, holding the empty text as it does now.

A test should pass a container and a plain sibling from one open folder to itemsOf in both orders, and expect the same identifiers each time. A second case should place that folder inside an outer data container: the sibling then gets the outer identifier, and the inner container keeps its own. The comments that describe the bundle identifier as computed once per folder have to change as well, because that is no longer true of every entry.

@@ -1,8 +1,9 @@
 /*
  * Applies one listing rule for containers: which entries a container shows, how its folders are
  * scanned, whether a changed path concerns it, and how entries become items. itemsOf identifies
- * all entries in one call, then builds each item with a parent identifier and a bundle identifier
- * that FolderContexts computes once per folder.
+ * all entries in one call, then builds each item with the parent identifier that FolderContexts
+ * computes once per folder, and with the bundle identifier of the application whose data container
+ * the entry is at or below.
  */
 #include "provider/ContainerContents.h"
 
@@ -22,14 +23,29 @@
 
 namespace {
 
-/// What the items of one folder have in common.
+/// What is known of one folder, for the items of its entries.
 struct FolderContext {
     // Matched by address, so only entries that share the same DirectoryReference object share a
     // context.
     const DirectoryReference* folder = nullptr;
     std::optional<TesselItemIdentifier> identifier;
+    // The record whose data container the folder is at or below, or null, and its identifier. An
+    // entry that is a data container itself has another: see bundleIdentifierOf().
+    std::shared_ptr<const RoBundleProxy> application;
     InternedString bundleIdentifier;
 };
+
+InternedString internedIdentifier(const std::shared_ptr<const RoBundleProxy>& application) {
+    return application ? InternedString(application->bundleIdentifier()) : InternedString();
+}
+
+/// The bundle identifier for an entry of the context's folder; empty where no application's data
+/// container holds it.
+InternedString bundleIdentifierOf(const KsURL& entry, const FolderContext& context) {
+    const auto application = RoBundleProxy::proxyWithContaining(entry);
+    // Mostly the folder's own record, whose identifier need not be interned again.
+    return application == context.application ? context.bundleIdentifier : internedIdentifier(application);
+}
 
 /// The contexts of some entries' folders, each worked out once.
 class FolderContexts {
@@ -45,8 +61,9 @@
         // May be empty when the folder has no identifier; the items of that folder then get no
         // parent.
         context.identifier = itemIdentifier(url);
-        if (const auto proxy = RoBundleProxy::proxyWithContaining(entry))
-            context.bundleIdentifier = InternedString(proxy->bundleIdentifier());
+        // Asked for the folder, not for the entry, which may be a data container itself.
+        context.application = RoBundleProxy::proxyWithContaining(url);
+        context.bundleIdentifier = internedIdentifier(context.application);
         return contexts_.emplace_back(std::move(context));
     }
 
@@ -117,7 +134,7 @@
         const FolderContext& context = contexts.of(entry);
         LocalItem::Customs customs;
         customs.parentItemID = context.identifier;
-        customs.bundleIdentifier = context.bundleIdentifier;
+        customs.bundleIdentifier = bundleIdentifierOf(entry, context);
         // Entries for which no item can be made are skipped, and the rest keep their order.
         if (auto item = LocalItem::initWithURL(std::move(entry), std::move(customs))) items.push_back(std::move(item));
     }
